The helpers in the transform window tests that read a window's display treat it as four bytes per pixel, although the display is kept at screen depth. On a 24-bit display they read colours from the wrong place, drop real colour bytes and count byte groups that are not pixels, so a mark left behind can go unseen. Colour lookups should be right at 24 and 32 bits per pixel, and display comparisons should go by real pixels at the display's own depth. The colour checks should stop clearly on a display below 24 bits. Results on a 32-bit display stay the same.

Of the three helpers, Shown and DisplayOf look at win->display and Differing compares two copies that DisplayOf made of it, and ImageWindow describes that record as being at screen depth. All three nevertheless rest on a pixel being four bytes. Shown casts display.pixels to uint32_t and steps by displayWidth per row. DisplayOf clears every fourth byte of the copy, and Differing compares three bytes out of each group of four. Each of these is right for a 32-bit display, and none of them is right for a 24-bit one.

DisplayOf shows the slip most plainly, because it already computes its row length from biBitCount and so takes the depth into account when it copies. It then clears bytes 3, 7, 11 and so on without looking at biBitCount again. The Display function of the fixture clears those bytes only when the depth is 32, so the same question is already answered properly there.

Take a 24-bit display and a stray mark that changes only the blue byte of column 1. Column 0 occupies bytes 0 to 2, so that blue byte is byte 3. DisplayOf sets it to zero in both copies and Differing skips it as well, so the present result is 0 and the mark passes unnoticed. If columns 0 to 3 all turn from white to black, twelve bytes change, and Differing reports 3 where four pixels differ. With real pixels the two results are 1 and 4.

Shown goes wrong in a different way. In the first stored row, column 5 of a 24-bit display lies at bytes 15 to 17, but the uint32_t index reads from byte 20, which is the red byte of column 6 followed by two bytes of column 7. Rows drift too. With a display of 200 by 150, a 24-bit row is 600 bytes and the store is 90000 bytes, while stored row 149 is looked up at byte 119200, past the end. The colours compared there would have nothing to do with the picture.

I want one place that knows how a stored pixel is laid out, so I add StoredPixel, which takes a column and a stored row. It derives the bytes per pixel and the padded row length from the display's own header, then copies at most three bytes into a zeroed uint32_t. The bytes run blue, green, red, so on this little-endian platform the value is the 0xRRGGBB number that Shown returns today. For a 32-bit pixel stored as 10 20 30 FF in hexadecimal, both the present mask and the new read give 0x302010.

The smaller repair would be to make the clearing in DisplayOf conditional on 32 bits, as the fixture does. That keeps the bytes but leaves Differing stepping by four, so its count would still not be a count of pixels, and it would need the depth passed in beside the two vectors. Returning whole pixels from DisplayOf as a std::vector<uint32_t> removes the question: Differing compares elements and needs to know nothing about depth. It also leaves out the row padding, which is never shown and should not decide whether two displays agree.

Shown keeps its flip of the row and its margins, and hands the resulting row and column to StoredPixel. The row length now comes from biWidth instead of displayWidth. At 32 bits these should be the same number, since the header describes the very rows that Shown steps over, and DisplayOf already relies on biWidth. The size mismatch term in Differing remains, so two displays of different extent still count as different even if their common part agrees.

A depth below 24 needs some care. At 16 bits StoredPixel returns the two raw bytes, which is exactly what a before and after comparison needs, so DisplayOf and Differing work there. It is not a 0xRRGGBB colour, though, and Shown's result is compared with reference colours within one step per channel. I do not want to guess a 16-bit channel layout in a test helper, so the preview test asserts that B's display has at least 24 bits per pixel before it looks up any colour. A shallower screen then fails with its depth named, where today it gives a run of meaningless colour differences.

The remaining work is in the tests that hold a saved display. aBefore and bBefore, shown, and aBefore and vBefore are declared as byte vectors, and their element type has to follow DisplayOf. Their expectations stay as they are: zero differences where the display must return to what it was, and a nonzero count at the 25% zoom.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. On a 32-bit display the comparison covers the same three colour bytes of each pixel as before, so no check is loosened. What still has to be checked is a run on a 24-bit screen, where the program probably keeps a 24-bit display and where these helpers can now judge it.

@@ -89,29 +89,41 @@
         SendMessageA(win->window, WM_RBUTTONDOWN, MK_RBUTTON, at);
         SendMessageA(win->window, WM_RBUTTONUP, 0, at);
     }
-    // The colour the window's display shows at a picture position.
+    // One pixel of the display as stored, at the depth its header gives; rows are padded to 4 bytes.
+    // 0xRRGGBB at 24 and 32 bits (the fourth byte is not shown), the raw value at lower depths.
+    static uint32_t StoredPixel(const ImageWindow *win, int column, int row)
+    {
+        const BITMAPINFOHEADER &h = win->display.header->bmiHeader;
+        const size_t bytes = h.biBitCount / 8;
+        const size_t pitch = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
+        const uint8_t *p = (const uint8_t *)win->display.pixels + (size_t)row * pitch + (size_t)column * bytes;
+        uint32_t value = 0;
+        memcpy(&value, p, bytes < 3 ? bytes : 3);
+        return value;
+    }
+    // The colour the window's display shows at a picture position (a display of 24 or 32 bits).
     static uint32_t Shown(const ImageWindow *win, int x, int y)
     {
-        const uint32_t *p = (const uint32_t *)win->display.pixels;
-        return p[(size_t)(win->displayHeight - 1 - y - win->marginY) * win->displayWidth + x + win->marginX] &
-               0xFFFFFF;
-    }
-    static std::vector<uint8_t> DisplayOf(const ImageWindow *win)
-    {
-        const uint8_t *p = (const uint8_t *)win->display.pixels;
+        return StoredPixel(win, x + win->marginX, win->displayHeight - 1 - y - win->marginY);
+    }
+    // Every pixel of the display in stored order, without the padding of the rows.
+    static std::vector<uint32_t> DisplayOf(const ImageWindow *win)
+    {
         const BITMAPINFOHEADER &h = win->display.header->bmiHeader;
-        size_t row = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
-        std::vector<uint8_t> out(p, p + row * (size_t)abs(h.biHeight));
-        for (size_t i = 3; i < out.size(); i += 4)
-            out[i] = 0;
+        const int width = h.biWidth, rows = abs(h.biHeight);
+        std::vector<uint32_t> out;
+        out.reserve((size_t)width * rows);
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < width; column++)
+                out.push_back(StoredPixel(win, column, row));
         return out;
     }
     // The pixels that differ between two displays of one window.
-    static int Differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    static int Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
     {
         int n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            n += memcmp(&a[i], &b[i], 3) != 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            n += a[i] != b[i];
         return n + (a.size() != b.size());
     }
 };
@@ -138,7 +150,9 @@
         ImageWindow *b = OpenPicture(bw, bh, 32, 0xFFFFFFFFu);
         ASSERT_NE(b, nullptr);
         SendMessageA(w->window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
-        const std::vector<uint8_t> aBefore = DisplayOf(w), bBefore = DisplayOf(b);
+        // The colours below are read from the display, which must hold a byte for each channel.
+        ASSERT_GE(b->display.header->bmiHeader.biBitCount, 24);
+        const std::vector<uint32_t> aBefore = DisplayOf(w), bBefore = DisplayOf(b);
 
         StartFromDialog();
         Drag(kLayerW - 1 + kLayerX, kLayerH - 1 + kLayerY, x2 + kLayerX, y2 + kLayerY);
@@ -201,7 +215,7 @@
     SendMessageA(w->window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     Drag(kLayerW - 1 + kLayerX, kLayerH - 1 + kLayerY, 20 + kLayerX, 12 + kLayerY);
     ASSERT_EQ(g_currentWindow, w);
-    const std::vector<uint8_t> shown = DisplayOf(w);
+    const std::vector<uint32_t> shown = DisplayOf(w);
     SendMessageA(w->window, WM_COMMAND, 32048, 0); // 25%
     ASSERT_EQ(w->display.zoom, -4);
     EXPECT_NE(Differing(DisplayOf(w), shown), 0); // handles four times as large
@@ -219,7 +233,7 @@
     ASSERT_EQ(v->lock, 1);
     ASSERT_GE(v->display.zoom, 1);
     SendMessageA(w->window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
-    const std::vector<uint8_t> aBefore = DisplayOf(w), vBefore = DisplayOf(v);
+    const std::vector<uint32_t> aBefore = DisplayOf(w), vBefore = DisplayOf(v);
     ColorRecord *c0 = QzsGetColor(0);
     c0->red = 12, c0->green = 34, c0->blue = 56;
 
